The test's label buffer and the callback that fills it each spell out the label count and the text size as bare numbers. If one is resized without the other, the callback writes past the buffer or cuts labels short. State each limit once, with unchanged results.

`Raw` holds up to four labels in parallel arrays, and the number 4 stands in all four array declarations: `data`, `length`, `aim` and `symbology`. `Collect` repeats it in `r.count == 4`, and it repeats the text size 2048 twice in the expression that computes `n`. Nothing ties these numbers together. If someone shrank `data` to 1024 bytes per label and overlooked `Collect`, a 1500-byte label would be copied past its row. If someone enlarged the arrays instead, the old limits would still drop or cut labels without any message.

I give the two limits names, `kMaxLabels` and `kMaxLabelBytes`, and use them in both the declarations and the callback. `Collect` already uses `sizeof r.aim[r.count]` for the AIM buffer, so `sizeof` on `data` would also work for the text. It would still leave the label count written out in four declarations and one comparison, though, so named constants cover more. I put them at namespace scope rather than inside `Raw`, because `std::min` takes its arguments by reference and a namespace constant can be bound that way in any language version.

With named limits, the clamp becomes `std::min<unsigned>` and the byte loop becomes `std::copy_n`. The explicit template argument matters because the type of `label->length` may not be exactly `unsigned`. Neither call allocates, which the comment on `Raw` requires: the allocation counter must see the decoder's work and not the callback's.

The results stay the same. A label of 310 bytes gives `n` = 310 under both forms, and one of 3000 bytes gives 2048 under both. A fifth label still finds `count` at 4, so the callback returns true without storing it. The 11 in `aim` appears once and its use is already derived with `sizeof`, so it stays as it is. No new test case is needed, since any test that collects labels through `Collect` exercises these lines.

@@ -27,20 +27,24 @@
   std::vector<std::uint32_t> symbology;
 };
 
+// What Raw holds of one frame: further labels are dropped, longer ones cut.
+constexpr unsigned kMaxLabels = 4;
+constexpr unsigned kMaxLabelBytes = 2048;
+
 // Filled inside DEC2D_Main without allocating, so that the counter sees only the decoder.
 struct Raw {
   unsigned count = 0;
-  char data[4][2048];
-  unsigned length[4];
-  char aim[4][11];
-  std::uint32_t symbology[4];
+  char data[kMaxLabels][kMaxLabelBytes];
+  unsigned length[kMaxLabels];
+  char aim[kMaxLabels][11];
+  std::uint32_t symbology[kMaxLabels];
 };
 
 bool Collect(void* context, const tagDecodedLabel* label) {
   Raw& r = *static_cast<Raw*>(context);
-  if (r.count == 4) return true;
-  const unsigned n = label->length < 2048 ? label->length : 2048;
-  for (unsigned i = 0; i < n; ++i) r.data[r.count][i] = label->data[i];
+  if (r.count == kMaxLabels) return true;
+  const unsigned n = std::min<unsigned>(label->length, kMaxLabelBytes);
+  std::copy_n(label->data, n, r.data[r.count]);
   r.length[r.count] = n;
   DEC2D_GetAIMIdentifier(label->identifier, r.aim[r.count], sizeof r.aim[r.count]);
   r.symbology[r.count] = DEC2D_GetSymbology(label->identifier);
